The equalizer plot assumes that every response sample and every band has a finite position, and it misbehaves when one does not. A NaN gain goes straight into the single polygon that draws the response line. A band at 0 Hz gets a marker and hover values even though a logarithmic axis has no point for it. A marker whose position is NaN counts as hit wherever the pointer is. Such samples should leave a gap in the line, and such bands should get no marker and no hover values and never be hit. Finite input must draw as it does today.

The response line is built by mapping each exposed sample through plot.x and plot.y and appending the result to one QPolygonF, which is then thinned, outlined and filled. The only treatment of the gain is std::max(point.gain, PlotGeometry::kBottomGain), which holds losses on the bottom of the axis. That covers negative infinity, because the maximum of it and -30 is -30. It does not cover NaN: std::max returns its first argument unless that compares less than the second, and NaN compares less than nothing, so the NaN passes through into the polygon.

Once one vertex is NaN, the damage is probably not confined to that sample. The thinning compares points with their neighbours, and the outline moves each point across the direction of its two adjacent segments, so the neighbours most likely turn NaN as well. All of it ends up in one filled polygon. A positive infinite gain is a problem for the same reason. NaN levels are a known notion in this program, since the measurement overlays use NaN for unknown levels, and a filter computed with a Q of zero could probably produce them in the response too.

The bands have the same weakness. CurveBand::frequency is an int whose default is 0, and the frequency axis is logarithmic, so plot.x(0) is probably negative infinity. _markers still pushes a marker for such a band, and _shownHover builds one when the band is highlighted. The curve frame takes its hover rectangle from the painter's hoverBox, so a position that is not finite probably reaches the computation of that rectangle as well.

Hit testing has a sharper failure. markerAt rejects a marker when distance > kHitRadius * kHitRadius, which is 100. Take a marker with a NaN position, first in the list, and a normal marker 3 pixels from the pointer. For the first, NaN > 100 is false, so it is not skipped, and because best is still null it becomes best with a NaN bestDistance. For the second, 9 < NaN and 9 == NaN are both false, so it never replaces the first. The function returns the marker that is nowhere, and it would do so for any pointer position.

For the line, I want to split at samples without a finite position and draw each stretch between them by itself. Substituting a value, such as the bottom gain, would be shorter, but it would draw a deep notch that claims a loss nobody computed. Skipping the sample and joining its neighbours would draw a response across a range where none is known. A gap is the honest picture. When all samples are NaN, no line is drawn at all, which is right as well.

Splitting has one consequence for the thinning. It keeps points whose index in the polygon is a multiple of kLineAnchorEvery, so that a partial paint reproduces the full one. That works while the polygon starts on such a sample. Suppose sample 40 is NaN: the second stretch starts at sample 41, and its fixed points would fall on 73, 105 and so on, while a partial paint starting at sample 64 would use 64, 96 and so on. The two lines could then differ slightly within the tolerance. So I thin the part up to the next multiple separately, here the 23 steps from 41 to 64, and thin the rest from 64 with the usual spacing. The shared point must appear only once in the joined line.

For finite input nothing should move. The exposed range should begin on a multiple of kLineAnchorEvery, which is what its fixed points are for, so a line without gaps takes the same thinning call with the same points as now. The tolerance, the outline width and the winding fill stay as they are. A stretch of fewer than two points draws nothing, because the outline of a single point is empty anyway.

For the bands, _markers and _shownHover build the same BandMarker from a CurveBand, so I put that in one place that returns no marker when the position is not finite. A band at 0 Hz then has no entry in bandMarkers and no hover values. I test the position and not the frequency range, because a band at 10 Hz still has a finite point left of the axis, and it should keep its marker.

In markerAt I turn the condition round, so that only a distance that is at most 100 counts as a hit. With the markers filtered this is partly a second line of defence, but bandMarkers is a public static member, and a NaN pointer would otherwise cause the same false hit. For ordinary numbers the two forms are equivalent, including a distance of exactly 100, which still hits.

Tests should pin down a response with a NaN sample in the middle, checking that the line appears on both sides of the gap, and a response that is entirely NaN, checking that no line appears. A partial paint beside a gap should match the full paint. A band at 0 Hz should be absent from bandMarkers and give an empty hoverBox when highlighted. Finally, a NaN marker placed ahead of a real one should leave markerAt returning the real one near it, and nothing far from it.

@@ -33,6 +33,37 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a mapped point lies anywhere: a NaN level or a frequency of 0 Hz
+// has no point on the plot's axes.
+bool hasPlace(QPointF position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// The marker of a band at its own frequency and gain; none without a place.
+std::optional<BandMarker> markerOf(const CurveBand& band, const PlotGeometry& plot)
+{
+    const QPointF position(plot.x(band.frequency), plot.y(band.gain));
+    if (!hasPlace(position))
+        return std::nullopt;
+    return BandMarker{band.band, position, band.gain, band.frequency, band.q};
+}
+
+// Thins a run of the response that starts at sample first. The fixed points
+// stay on the same samples wherever the run starts, so a paint of a part
+// draws the line as a paint of the whole does.
+QPolygonF thinnedRun(const QPolygonF& run, qsizetype first, qreal tolerance)
+{
+    constexpr qsizetype every = EqualizerCurvePainter::kLineAnchorEvery;
+    const qsizetype head = (every - first % every) % every;
+    if (head == 0 || head >= run.size() - 1)
+        return PolylineThinning::thin(run, tolerance, every);
+    QPolygonF line = PolylineThinning::thin(QPolygonF(run.mid(0, head + 1)), tolerance);
+    line.removeLast(); // the fixed point, which the rest starts with
+    line += PolylineThinning::thin(QPolygonF(run.mid(head)), tolerance, every);
+    return line;
 }
 
 } // namespace
@@ -121,31 +152,45 @@
                                            qreal dpr) const
 {
     const auto [from, to] = _exposedSamples(plot, exposed);
-    QPolygonF response;
-    response.reserve(to - from + 1);
-    for (qsizetype i = from; i <= to; ++i) {
-        const FreqGain& point = _points[static_cast<std::size_t>(i)];
-        response.append(QPointF(plot.x(point.frequency), plot.y(std::max(point.gain, PlotGeometry::kBottomGain))));
-    }
-    // A tenth of a device pixel off the exact points cannot be seen; the
-    // segments this drops are most of the line's cost on every drag movement.
-    response = PolylineThinning::thin(response, 0.1 / dpr, kLineAnchorEvery);
-    // Two pixels wide: its outline, filled.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(responseColour());
-    painter.drawPolygon(PolylineOutline::around(response, 1.0), Qt::WindingFill);
+    QPolygonF run;
+    run.reserve(to - from + 1);
+    const auto drawRun = [&](qsizetype first) {
+        if (run.size() < 2)
+            return;
+        // A tenth of a device pixel off the exact points cannot be seen; the
+        // segments this drops are most of the line's cost on every drag movement.
+        const QPolygonF line = thinnedRun(run, first, 0.1 / dpr);
+        // Two pixels wide: its outline, filled.
+        painter.drawPolygon(PolylineOutline::around(line, 1.0), Qt::WindingFill);
+    };
+    // A sample without a place leaves a gap: the line ends before it and
+    // starts again after it.
+    for (qsizetype i = from; i <= to; ++i) {
+        const FreqGain& point = _points[static_cast<std::size_t>(i)];
+        const QPointF position(plot.x(point.frequency), plot.y(std::max(point.gain, PlotGeometry::kBottomGain)));
+        if (hasPlace(position)) {
+            run.append(position);
+            continue;
+        }
+        drawRun(i - run.size());
+        run.clear();
+    }
+    drawRun(to + 1 - run.size());
     painter.setBrush(Qt::NoBrush);
 }
 
 std::vector<BandMarker> EqualizerCurvePainter::_markers(const PlotGeometry& plot) const
 {
-    // Markers sit at each band's own frequency and gain, not on the response.
+    // Markers sit at each band's own frequency and gain, not on the response;
+    // a band without a place on the plot has none to draw or to hit.
     std::vector<BandMarker> markers;
     markers.reserve(_bands.size());
     for (const CurveBand& band : _bands)
-        markers.push_back({band.band, QPointF(plot.x(band.frequency), plot.y(band.gain)), band.gain,
-                           band.frequency, band.q});
+        if (const std::optional<BandMarker> marker = markerOf(band, plot))
+            markers.push_back(*marker);
     return markers;
 }
 
@@ -326,7 +371,8 @@
     for (const BandMarker& marker : bandMarkers) {
         const QPointF d = point - marker.position;
         const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance > kHitRadius * kHitRadius)
+        // Written so that a NaN distance is a miss.
+        if (!(distance <= kHitRadius * kHitRadius))
             continue;
         if (!best || distance < bestDistance || (distance == bestDistance && rank(marker.band) < rank(best->band))) {
             best = &marker;
@@ -419,8 +465,7 @@
         return std::nullopt;
     for (const CurveBand& band : _bands)
         if (band.band == _highlightedBand)
-            return BandMarker{band.band, QPointF(plot.x(band.frequency), plot.y(band.gain)), band.gain,
-                              band.frequency, band.q};
+            return markerOf(band, plot);
     return std::nullopt;
 }
 
